Zelvo always opens the same preferences file and the same keyring entries. Someone who wants a work setup next to a private one has to overwrite settings and API keys each time.

Let users start the program with the environment variable ZELVO_PROFILE set to a name, and give that name its own preferences file and its own keyring secrets. The application's display name should show the profile. A name that is too long or has unsuitable characters should be refused on the terminal before a window opens. Without the variable, or with it empty, start-up stays as it is.

At present main() has exactly one place for its data. It builds the store from PreferencesStore::defaultDatabaseFile() and takes the credentials from createSystemCredentialStore(), which uses the fixed keyring service name "Zelvo". Neither call takes any input from the user, so every start by the same user shares one set of settings and one set of keys.

Pointing the data location elsewhere through the desktop's own environment variables would probably move the preferences file, but it would not separate the secrets. The keyring service name stays "Zelvo" wherever the file lies, so a second setup would still read and overwrite the first one's API key. A useful separation therefore has to cover the file and the keyring together, and main() is where both are chosen.

I use an environment variable and not a command-line option. CommandLine::handle() returns an exit code or nothing, so it has no way to hand a profile name to main(), and a new option would have to be accepted by its parser as well. A variable also works from a desktop launcher and needs no change outside this file. The price is that --help does not mention it, because the help texts are kept elsewhere. That can follow separately.

The name ends up in a file name and in a keyring service name, so I accept a narrow set: ASCII letters, digits, "-" and "_", from 1 to 32 characters. This rules out path separators, dots, blanks and control characters without any escaping. I use QRegularExpression::anchoredPattern() so that the whole value has to match, including a possible trailing newline, which a plain "$" would let through.

An empty value needs a decision. Launch scripts often set a variable to nothing in order to switch it off, so I treat empty like unset: requestedProfile() returns an empty string and everything downstream takes the usual path. Only a value that is present and unusable gives std::nullopt.

An unusable name must not fall back silently to the usual profile, because the user would then change exactly the settings they meant to leave alone. main() prints one line to standard error and returns CommandLine::UsageExitCode, which is 2, the code already used for a rejected command line. The check comes directly after CommandLine::handle() and before QGuiApplication is constructed, so it needs no display, and --help and --version still answer first. The message is in English, since the translated texts have no entry for it.

For the file I keep the directory of the default file and put the profile name in front of the file name. Staying in the same directory means that no new directory has to be created. The prefix matters too: SQLite in WAL mode keeps companion files whose names are the database name plus "-wal" or "-shm". A profile called "wal" appended at the end could run into one of those if the default name had no extension. In front, no such clash arises, and two different profile names always give two different files.

For the secrets, KeychainCredentialStore already takes the service name as its first constructor argument, so a profile gets "Zelvo-" followed by its name. I keep createSystemCredentialStore() for the usual profile and do not rebuild its behaviour here, so existing keys are found under the same service as before. A new profile starts without any keys, which is the purpose of the separation.

Take ZELVO_PROFILE=work, and suppose the default file is called prefs.db. Under the present lines the variable is ignored: the store opens prefs.db, the keyring service is "Zelvo" and the display name is "Zelvo". Under the new lines the store opens work-prefs.db in the same directory, the service is "Zelvo-work" and the display name is "Zelvo (work)". With ZELVO_PROFILE=../work, the program ignores the value and starts normally today, whereas afterwards it prints the message and exits with 2.

The path must be computed once and used in both places that need it. StoreFailureDialog::runIfUnusable() receives the file path next to the store, and it currently calls defaultDatabaseFile() a second time. If that call stayed, a damaged work-prefs.db would be reported under the path of the healthy default file, and the user might go and repair or delete the wrong one. I therefore keep the path in a local constant and pass it to both.

The display name carries the profile because two windows open side by side are otherwise hard to tell apart. Qt usually adds this name to window titles, so the profile probably appears there as well. I leave setApplicationName() and setOrganizationName() alone: the standard data paths derive from them, and changing them would move more than the preferences. The desktop file name also stays, since every profile belongs to the same installed application.

What the store holds follows the profile automatically. WindowGeometryKeeper keeps the window's place in the preferences store, so each profile remembers its own. What does not go through the store stays shared, notably the service key file, which DesktopAppFiles looks up under the user's or the system's configuration directory. That is a file the installation provides and not a setting made in the program, so I consider sharing it acceptable.

A test can run the program as a process. An invalid name such as "a/b" or one of 33 characters should exit with 2, write to standard error and need no display, while --version together with an invalid name should still print the version. With a valid name, a file with the prefixed name should appear beside the default location and the default file should stay untouched. With the variable unset or empty, the default file should be the one that is used.

@@ -18,13 +18,20 @@
 #include "store/PreferencesStore.h"
 #include "window/WindowGeometryKeeper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // Shown once per run when secrets cannot go to the keyring: the keys still work, until exit.
@@ -33,6 +40,52 @@
     return AppLocalizations::current().keyring_unavailable_notice();
 }
 constexpr int KeyringNoticeMs = 8000;
+
+// ZELVO_PROFILE=<name> starts the program with a preferences file and keyring secrets of its own,
+// so that, say, a work key and a private key do not overwrite each other.
+constexpr const char *ProfileVariable = "ZELVO_PROFILE";
+constexpr int MaxProfileLength = 32;
+
+// The profile asked for: empty for the usual one, nullopt for a name that cannot be used.
+// The name becomes part of a file name and of a keyring service name, hence the few characters.
+std::optional<QString> requestedProfile()
+{
+    const QString name = qEnvironmentVariable(ProfileVariable);
+    if (name.isEmpty())
+        return QString();
+    const QRegularExpression usable(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_-]{1,%1}").arg(MaxProfileLength)));
+    if (!usable.match(name).hasMatch())
+        return std::nullopt;
+    return name;
+}
+
+// What the desktop shows as the program's name; it tells the windows of two profiles apart.
+QString displayName(const QString &profile)
+{
+    if (profile.isEmpty())
+        return QStringLiteral("Zelvo");
+    return QStringLiteral("Zelvo (%1)").arg(profile);
+}
+
+// The profile's preferences file, beside the usual one. The profile goes in front of the name:
+// SQLite appends "-wal" and "-shm" for its own files.
+QString databaseFileFor(const QString &profile)
+{
+    const QString usualFile = PreferencesStore::defaultDatabaseFile();
+    if (profile.isEmpty())
+        return usualFile;
+    const QFileInfo info(usualFile);
+    return info.dir().filePath(QStringLiteral("%1-%2").arg(profile, info.fileName()));
+}
+
+// The profile's secrets, under a keyring service name of their own.
+std::unique_ptr<CredentialStore> credentialStoreFor(const QString &profile)
+{
+    if (profile.isEmpty())
+        return createSystemCredentialStore();
+    return std::make_unique<KeychainCredentialStore>(QStringLiteral("Zelvo-%1").arg(profile));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +93,14 @@
     // --help, --version and wrong options answer on the terminal, before any window or display.
     if (const std::optional<int> exitCode = CommandLine::handle(argc, argv))
         return *exitCode;
+
+    // Falling back to the usual profile would change the very settings the user meant to leave alone.
+    const std::optional<QString> profile = requestedProfile();
+    if (!profile) {
+        std::fprintf(stderr, "Zelvo: %s takes at most %d characters: a-z, A-Z, 0-9, \"-\" and \"_\".\n",
+                     ProfileVariable, MaxProfileLength);
+        return CommandLine::UsageExitCode;
+    }
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -49,7 +110,7 @@
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &QCoreApplication::quit);
     QGuiApplication::setApplicationName(QStringLiteral("Zelvo"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelvo"));
+    QGuiApplication::setApplicationDisplayName(displayName(*profile));
     QGuiApplication::setOrganizationName(QStringLiteral("Zelvo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelvo.Zelvo"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -59,9 +120,10 @@
     // Right-to-left texts (Arabic) get a mirrored window, as their readers expect.
     QGuiApplication::setLayoutDirection(uiLocale.textDirection());
 
-    // The process-wide store, with secrets in the desktop keyring where there is one.
-    std::unique_ptr<CredentialStore> credentials = createSystemCredentialStore();
-    PreferencesStore store(PreferencesStore::defaultDatabaseFile(), credentials.get());
+    // The process-wide store of the chosen profile, with secrets in the desktop keyring where there is one.
+    const QString databaseFile = databaseFileFor(*profile);
+    std::unique_ptr<CredentialStore> credentials = credentialStoreFor(*profile);
+    PreferencesStore store(databaseFile, credentials.get());
     PreferencesStore::install(&store);
 
     // Platform backends; they live until the QML engine is gone.
@@ -90,7 +152,7 @@
 
     // A preferences file that cannot be opened stops here: running on would only pretend to save.
     if (const std::optional<int> refused =
-            StoreFailureDialog::runIfUnusable(store, PreferencesStore::defaultDatabaseFile()))
+            StoreFailureDialog::runIfUnusable(store, databaseFile))
         return *refused;
 
     int code = 1;
